The title screen tests claim that the white outlines hold, but they look at only a few of their pixels: the four extreme points of each ellipse, and two opposite corners of each frame rectangle. An outline that is broken or painted over elsewhere, or an ellipse of the wrong shape, passes those checks. The tests should confirm that each ellipse and each rectangle is white along its whole outline.

RingAndEllipseRadii takes three ellipses about (319, 174), with radii 209x77, 189x74 and 159x67, and for each one asserts white at the leftmost, rightmost, top and bottom pixel. That proves the radii but nothing about the curve between those points. A diamond through the same four points would satisfy the loop. FillsStopAtWhiteAndLeaveItWhite has the same weakness: its name says that the fills leave the white alone, yet for the rectangles it reads only (0, 0), (639, 349), (6, 5) and (633, 344). The scan after it is, by its comment, about the band and the ring between the outlines, so it probably does not cover the outlines themselves.

Two pixels show the gap. If a fill painted (320, 0) blue, the four corner expectations would still pass, because none of them reads that pixel. With the whole top edge of the outer rectangle checked, the test fails. On the 209x77 ellipse, the offset (100, 68) gives about 0.998 in the area formula and (100, 69) gives about 1.02, so (419, 106) is an outline pixel. Today the ellipse loop never reads it. Once the whole outline is checked, any colour there other than 15 is a failure.

For the ellipses I build the expected pixels from the rule documented in graph.h: the area uses rx + 1/2 and ry + 1/2, and the outline is every area pixel with a neighbour, away from the centre, outside the area. E already computes that sum about the right centre, so I can pass it the enlarged radii. Allowing a tolerance around E = 1 would be shorter, but it would either miss outline pixels or take in neighbours that are rightly blue. Computing one quadrant and mirroring it is enough, since the rule is symmetric. For the rectangles, the rule is simply four edge lines with the corners included.

Rounding in the area test is not a concern. With whole offsets and half-integer radii the sum can never be exactly 1, and the nearest possible values are far further from 1 than double precision errors. On the axes the mirrored points coincide, which a Pixels set absorbs. The set cannot be empty either, because it always contains the extreme points, so AllOf cannot pass vacuously.

I keep the existing checks of the extreme points, since their messages say which radius is wrong. The corner expectations give way to the edge check, which includes the same four pixels. AllOf returns only a bool, so a failure names the ellipse or rectangle rather than the pixel; I prefer that to hundreds of messages when an entire edge is missing. The new checks rely on nothing being drawn over the outlines after the fills. The title lines probably stay clear of them, as the white ones sit inside the middle ellipse and the large ones above the ring.

@@ -91,6 +91,17 @@
   for (const Outline& o : {Outline{209, 77}, Outline{189, 74}, Outline{159, 67}}) {
     for (auto [x, y] : {std::pair{319 - o.rx, 174}, {319 + o.rx, 174}, {319, 174 - o.ry}, {319, 174 + o.ry}})
       EXPECT_EQ(At(x, y), 15) << o.rx << "x" << o.ry << " at " << x << "," << y;
+    // The whole outline: every pixel of the ellipse's area with a neighbour,
+    // away from the centre, outside it. One quadrant, mirrored.
+    const auto inArea = [&](int dx, int dy) { return E(319 + dx, 174 + dy, o.rx + 0.5, o.ry + 0.5) <= 1; };
+    Pixels outline;
+    for (int dy = 0; dy <= o.ry; ++dy)
+      for (int dx = 0; dx <= o.rx; ++dx) {
+        if (!inArea(dx, dy) || (inArea(dx + 1, dy) && inArea(dx, dy + 1))) continue;
+        for (int sx : {-1, 1})
+          for (int sy : {-1, 1}) outline.insert({319 + sx * dx, 174 + sy * dy});
+      }
+    EXPECT_TRUE(AllOf(outline, 15)) << o.rx << "x" << o.ry << " outline";
   }
   // Just outside the outer outline and just inside the middle one.
   EXPECT_NE(At(319 - 210, 174), 1);
@@ -100,10 +111,18 @@
 
 TEST(Title, FillsStopAtWhiteAndLeaveItWhite) {
   ShowTitle("\r");
-  EXPECT_EQ(At(0, 0), 15);
-  EXPECT_EQ(At(639, 349), 15);
-  EXPECT_EQ(At(6, 5), 15);
-  EXPECT_EQ(At(633, 344), 15);
+  // Both rectangles are white along all four edges, corners included.
+  struct Frame {
+    int x1, y1, x2, y2;
+  };
+  for (const Frame& f : {Frame{0, 0, 639, 349}, Frame{6, 5, 633, 344}}) {
+    Pixels edges;
+    for (int x = f.x1; x <= f.x2; ++x)
+      for (int y : {f.y1, f.y2}) edges.insert({x, y});
+    for (int y = f.y1; y <= f.y2; ++y)
+      for (int x : {f.x1, f.x2}) edges.insert({x, y});
+    EXPECT_TRUE(AllOf(edges, 15)) << "rectangle from " << f.x1 << "," << f.y1;
+  }
   // The band between the two rectangles and the ring between the two outer
   // ellipses: blue, apart from scattered white pixels.
   int white = 0, cells = 0;
